The text screen ignores the size of its window. The picture is drawn pixel for pixel from the top left corner, so enlarging or maximising the window only adds empty black space, and making it smaller cuts off columns on the right and rows at the bottom. On a high-resolution display the text stays tiny.

The picture should scale with the window: as large as fits, in its own proportions, centred on black, and always complete. Where it fits at a whole multiple of its size, or very nearly, the characters must stay perfectly sharp. At its natural size the picture must look as it does now.

The drawing code knows only one size for the picture. `on_display` composes the screen into `frame_` and passes it to `glDrawPixels`, which writes one window pixel for each picture pixel. The only use it makes of the window is `glWindowPos2i(0, window_height_ - height)`, which hangs the picture from the top left corner. `on_reshape` records the height and sets the viewport, but the viewport has no influence on `glDrawPixels`, so nothing ever scales.

The effect is easy to work out for a picture of 640 by 400 pixels. In a window of 1920 by 1080 the call is `glWindowPos2i(0, 680)`, and the picture covers 640 by 400 pixels in the top left corner, about an eighth of the area. In a window of 500 by 400 the rightmost 140 pixels fall outside the window. With cells 8 pixels wide, the text beyond column 62 is then lost until the user widens the window again.

The first thing I need is a rule for where the picture goes. I put it in a free function, `place_picture`, which takes the two sizes and returns a rectangle in window pixels, counted from the bottom left as OpenGL does. It starts from the full window width and derives the height from the picture's proportions. If that height does not fit, it starts from the window height and derives the width instead. The remainder is halved on both axes, which centres the picture.

Scaling by an arbitrary factor has a cost for a bitmap font, because strokes one pixel wide must either become uneven or be blended. At whole multiples neither happens, since each picture pixel becomes a square block. So the function also reports whether the result is a whole multiple, and the drawing code chooses `GL_NEAREST` in that case and `GL_LINEAR` otherwise.

There is a trap in choosing between these two strictly by equality. A window manager may well give the window a few pixels more than `fit_window` asks for, and a window of 644 by 403 would then show the whole screen slightly blurred, where today it is crisp. I therefore prefer the whole multiple whenever exact fitting would gain less than the width of one text column at that multiple. The few spare pixels become a black border.

For the scaling itself the smallest step would be `glPixelZoom` in front of the existing `glDrawPixels`. It would keep the structure, but it only repeats or skips pixels. At a factor of 0.8 it would drop some one-pixel strokes entirely, and at 2.7 some strokes would be two pixels wide and others three. Scaling `frame_` on the CPU could blend properly, but the work would grow with the window's area on the same thread that handles the keys. A texture leaves that work to OpenGL and uploads only the picture at its natural size.

The code asks GLEW for OpenGL 1.4, and textures with arbitrary side lengths are only core from 2.0. I keep the 1.4 requirement and round the texture sides up to powers of two with `std::bit_ceil`. The language level allows this, because the screen model already uses a defaulted `operator==`, which is C++20. A picture of 640 by 400 therefore sits in a texture of 1024 by 512, and the quad's texture coordinates end at 0.625 and 0.78125.

The unused part of the texture matters when `GL_LINEAR` is active, because the outermost samples on the right and at the top reach half a texel beyond the picture. If that area held undefined data or remains of an earlier, larger picture, a stray line could appear at the edge. So whenever the picture's size changes, the texture is allocated again from a black buffer. Since the border is black as well, the edge simply fades into it. On the left and at the bottom `GL_CLAMP_TO_EDGE` keeps the default wrapping from sampling the opposite side.

Dragging a window border produces many display callbacks for an unchanged screen. Today each of them composes every cell again, which is unnecessary once the picture lives in a texture. I split composing from drawing: `compose_picture` keeps the present loop and ends with the upload, and `on_display` calls it only when `picture_stale_` is set. The flag starts as true, so a display callback that comes before the first tick still has a picture. `on_tick` sets it in the branch that already detects a new screen version or new glyphs.

Drawing then becomes short. `glClear` clears the whole window regardless of the viewport, the viewport is set to the rectangle from `place_picture`, and one quad from -1 to 1 fills it. The rows of `frame_` already run from the bottom up, which is the order a texture expects, so the composing loop needs no change. `GL_REPLACE` makes the palette colours arrive unmodified. Because the viewport now depends on the picture as well as on the window, it belongs in `on_display`, and `on_reshape` only stores both dimensions and posts a redisplay. I post it explicitly, because a window that shrinks need not be exposed by the X server.

With these rules, 1920 by 1080 gives a first height of 1200, which is too much, so the picture becomes 1728 by 1080 with 96 black pixels on each side. The whole multiple would be 2, but 1728 exceeds 1280 by 448 pixels, far more than one column of 16, so the picture is blended at a factor of 2.7. For 500 by 400 the result is 500 by 312, placed 44 pixels above the bottom edge, and all 80 columns are there.

At the natural size the function returns 640 by 400 at position 0, 0 with the whole-multiple flag set. Each window pixel then samples the centre of exactly one texel, so the output should match that of `glDrawPixels`. For 644 by 403 the result is also 640 by 400, with its lower left corner at 2, 1. That differs from today only in being centred instead of touching the top left corner.

Very small windows need no special case. A width of 1 gives a height of 0, which `glViewport` accepts, and nothing is drawn. One limit is new, namely the largest texture the driver supports. Even a limit of 2048 would allow cells 25 pixels wide across 80 columns, so I consider it theoretical, but it should be checked against the largest pixel size in use.

`place_picture` contains the arithmetic that can go wrong, so a test should pin its results for the four window sizes above, plus 1280 by 800, which must give a factor of 2 with the whole-multiple flag. The drawing needs a look at a real window: the natural size, a maximised window, a narrow one, and a switch to a smaller font, after which no remains of the old picture may show at the edges. Callers are unaffected, since `run_in_window` keeps its signature and statuses.

@@ -6,8 +6,10 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -83,6 +85,41 @@
   return ok;
 }
 
+// Where the picture of the screen goes in the window, in pixels from the
+// bottom left corner, as OpenGL counts them.
+struct Placement {
+  int left = 0;
+  int bottom = 0;
+  int width = 0;
+  int height = 0;
+  // Each pixel of the picture becomes a square block of window pixels.
+  bool whole = false;
+};
+
+// Centres the picture in the window, as large as fits in its own
+// proportions. Only a whole multiple of its size keeps the glyphs sharp, so
+// that is taken when fitting exactly would gain less than a column's width.
+Placement place_picture(int picture_width, int picture_height, int window_width,
+                        int window_height) {
+  Placement p;
+  p.width = window_width;
+  p.height = window_width * picture_height / picture_width;
+  if (p.height > window_height) {
+    p.height = window_height;
+    p.width = window_height * picture_width / picture_height;
+  }
+  const int times = std::min(window_width / picture_width, window_height / picture_height);
+  const int column = times * picture_width / Screen::kColumns;
+  if (times > 0 && p.width - times * picture_width < column) {
+    p.width = times * picture_width;
+    p.height = times * picture_height;
+    p.whole = true;
+  }
+  p.left = (window_width - p.width) / 2;
+  p.bottom = (window_height - p.height) / 2;
+  return p;
+}
+
 class WindowBackend : public Backend {
  public:
   explicit WindowBackend(Sound& sound) : sound_(sound) {}
@@ -149,6 +186,8 @@
   void take_size(int rows);
   const GlyphSet* builtin_font(int rows);
   void fit_window();
+  void compose_picture();
+  void upload_picture(int width, int height);
   void request_stop();
 
   void on_tick();
@@ -173,7 +212,14 @@
   Console* console_ = nullptr;
   int window_ = 0;
   bool window_closed_ = false;
+  int window_width_ = 0;
   int window_height_ = 0;
+  // The picture of the screen at its natural size and the texture holding it.
+  int picture_width_ = 0;
+  int picture_height_ = 0;
+  int texture_width_ = 0;
+  int texture_height_ = 0;
+  bool picture_stale_ = true;  // the texture does not show shown_ yet
   int rows_ = 25;
   GlyphSet glyphs_;
   std::map<int, std::optional<GlyphSet>> builtin_;
@@ -288,13 +334,14 @@
     shown_ = std::move(screen);
     shown_version_ = version;
     glyphs_changed_ = false;
+    picture_stale_ = true;
     glutPostRedisplay();
   }
   glutTimerFuncUcall(
       kTickMs, [](int, void* self) { static_cast<WindowBackend*>(self)->on_tick(); }, 0, this);
 }
 
-void WindowBackend::on_display() {
+void WindowBackend::compose_picture() {
   // Compose the screen as one picture, top row first, then hand it to
   // OpenGL, whose pictures run from the bottom up.
   const int cw = glyphs_.width;
@@ -322,18 +369,63 @@
       }
     }
   }
+  upload_picture(width, height);
+}
+
+void WindowBackend::upload_picture(int width, int height) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (width != picture_width_ || height != picture_height_) {
+    // Before OpenGL 2.0 the sides of a texture are powers of two. The part
+    // beyond the picture is black like the border around it, so that a
+    // blended edge fades into the border.
+    texture_width_ = static_cast<int>(std::bit_ceil(static_cast<unsigned>(width)));
+    texture_height_ = static_cast<int>(std::bit_ceil(static_cast<unsigned>(height)));
+    const std::vector<std::uint8_t> black(static_cast<std::size_t>(texture_width_) *
+                                              static_cast<std::size_t>(texture_height_) * 3,
+                                          0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texture_width_, texture_height_, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, black.data());
+    picture_width_ = width;
+    picture_height_ = height;
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                  frame_.data());
+}
+
+void WindowBackend::on_display() {
+  // A resized window only needs the same picture at another size.
+  if (picture_stale_) {
+    compose_picture();
+    picture_stale_ = false;
+  }
+  const Placement place =
+      place_picture(picture_width_, picture_height_, window_width_, window_height_);
   glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
   glClear(GL_COLOR_BUFFER_BIT);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The picture hangs from the window's top left corner.
-  glWindowPos2i(0, window_height_ - height);
-  glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, frame_.data());
+  glViewport(place.left, place.bottom, place.width, place.height);
+  const GLint filter = place.whole ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // The picture fills the viewport.
+  const float right = static_cast<float>(picture_width_) / static_cast<float>(texture_width_);
+  const float top = static_cast<float>(picture_height_) / static_cast<float>(texture_height_);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0F, 0.0F);
+  glVertex2f(-1.0F, -1.0F);
+  glTexCoord2f(right, 0.0F);
+  glVertex2f(1.0F, -1.0F);
+  glTexCoord2f(right, top);
+  glVertex2f(1.0F, 1.0F);
+  glTexCoord2f(0.0F, top);
+  glVertex2f(-1.0F, 1.0F);
+  glEnd();
   glutSwapBuffers();
 }
 
 void WindowBackend::on_reshape(int width, int height) {
+  window_width_ = width;
   window_height_ = height;
-  glViewport(0, 0, width, height);
+  glutPostRedisplay();
 }
 
 void WindowBackend::on_key(unsigned char k) {
@@ -401,6 +493,16 @@
       [](int k, int, int, void* self) { static_cast<WindowBackend*>(self)->on_special(k); }, this);
   glutCloseFuncUcall([](void* self) { static_cast<WindowBackend*>(self)->on_close(); }, this);
 
+  // The one texture, which holds the picture of the screen. It stays bound
+  // and goes with the window's OpenGL context.
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glEnable(GL_TEXTURE_2D);
+
   Console console(*this);
   console_ = &console;
   shown_ = console.snapshot(&shown_version_);
